WaitFor on the debug channel cannot be relied on under load. A matching line that is finished during the wait goes unnoticed if later lines push it out of the bounded list, or Clear removes it, before the waiter gets to look. With echo on, a slow stderr also holds up WaitFor beyond its timeout, along with every other channel call. A line finished during the wait should count as seen even if it is no longer kept, and slow echo output should not delay waiters or readers. Echoed lines must keep their format and order, and be on stderr when Write returns.

WaitFor decides whether a line has been seen by searching ch.lines each time it wakes. That container is a bounded history, so the search really asks whether the line is still kept. The two questions have the same answer only while the waiter gets the mutex before anything else happens to the list. Nothing guarantees that, because Write notifies after releasing ch.m, and any other thread may take the mutex first.

There are two ways to lose the line. FinishLine drops from the front as soon as the list exceeds DebugChannel::kMaxLines, which the class declares as 4096. Clear empties the list outright. In both cases a matching line may have been finished well within the timeout, yet the woken waiter finds nothing, goes back to sleep and finally returns false.

A single call is enough to show this. Suppose a thread is waiting for "READY", and another passes Write one text holding "READY\n" followed by 4096 lines of "x\n". Write holds ch.m for the whole text, so the waiter cannot look in between. After the last line the list has reached 4097 entries, "READY" is popped, and the search finds only "x" lines. Today WaitFor then runs into its timeout and returns false, although the line was finished in front of it.

The second weakness is the echo. FinishLine calls fprintf on stderr while ch.m is held. If stderr is a full pipe or a slow terminal, the mutex stays locked for as long as that output takes. A condition variable wait has to reacquire the mutex before it can return, even on timeout. A WaitFor with a timeout of 100 ms can therefore take several seconds if another thread is stuck echoing. Readers that need the same mutex are stuck in the same way.

For the first problem I want the fact of the match recorded at the moment the line is finished. Each WaitFor that actually has to wait registers a small Waiter with the text it wants and a seen flag. FinishLine compares the new line with the registered waiters before the line goes into the list and can be dropped. The waiter's predicate then reads only its own flag. In the "READY" example the flag is set on the first line of the text, the 4096 lines after it change nothing, and WaitFor returns true.

I considered keeping the search and raising kMaxLines, but that only moves the threshold and does nothing about Clear. Notifying inside FinishLine does not help either, because the writer still holds the mutex and the waiter cannot run until the whole text is processed. A running count of finished lines would tell a waiter that it missed something, but not whether the missed line was the one it wanted.

The kept lines still have to be searched once, before registering. Callers rely on this: the load module tests wait for a message that may already have been written by the time they ask. That search and the registration happen under one hold of ch.m, so no line can be finished between them unnoticed. A line that was written and already dropped before WaitFor is called remains unseen, which is reasonable, since the wait had not started.

The Waiter lives on the stack of the waiting thread, so its lifetime needs care. It is added and removed with ch.m held, and FinishLine touches it only with ch.m held, so no writer can reach it after WaitFor has returned. I keep the condition variable in Channel instead of giving each Waiter its own. Write notifies after releasing the mutex, and by then a Waiter could already be gone, whereas the Channel is never destroyed.

This also lets Write stop notifying on every call. At present each Write wakes every waiter, even when it only extends the tail, and each waiter then searches the whole list. With the flags, Write needs to notify only when some waiter has just been matched. A timeout needs no notification, so a waiter whose line never comes still returns false on time.

For the echo, the output has to move out of the region guarded by ch.m without upsetting the order of lines. Simply printing after the unlock is not enough, because two writers could finish lines in one order and reach stderr in the other. Instead FinishLine appends the formatted text to a pending string under ch.m, and a separate mutex, echoM, covers taking that string and writing it. Whoever holds echoM takes everything pending, so text leaves in the order in which it was queued.

The lock order is echoM first and then ch.m, and ch.m is held only for the swap. Write must therefore release ch.m before it flushes, which its inner block already arranges. A writer that finds the pending string empty knows that an earlier holder of echoM has already put its lines out, so a writer's own lines are still on stderr when Write returns. Writers that finish echoed lines do still wait for a slow stderr. That also keeps the pending text small, since a blocked writer cannot queue more.

SetEcho needs the same attention. Today it takes ch.m, so by the time it returns no echo output from earlier lines can be in progress. If it only set the flag, text queued by another thread could appear after SetEcho(false) had returned. Flushing after the switch keeps that property, at the price that SetEcho itself may wait for stderr. Clear must leave the pending text alone, because those lines were finished while echo was on and today would already be printed. It leaves the waiters alone too, so a match made just before Clear still counts.

Two differences are noticeable to a caller. WaitFor can now return true for a line that Lines and Count no longer contain, which is the purpose of the change. A waiter or reader may also see a line slightly before it appears on stderr, because waiters are notified before the flush. The text for each echoed line stays "[dbg] ", the line and an LF, so a single Write of "a\nb\n" still gives "[dbg] a" and "[dbg] b" in that order.

A test should start a WaitFor in one thread, let it begin waiting, and then issue one Write with the wanted line followed by kMaxLines others, expecting true while Count for that line is 0. A second test can write the line and call Clear immediately, again expecting true. For the echo, redirecting stderr to a pipe that nobody reads, filling it from one thread and checking that a short WaitFor elsewhere returns near its timeout would cover the delay. A wait for a line that never comes should still give false.

@@ -2,7 +2,9 @@
  * Collects debug text from any thread into a bounded list of whole lines that callers can copy,
  * count or wait for. dbgprintf formats into a fixed buffer and hands it to Write, which gathers
  * pieces in one shared tail until LF or the length limit ends the line. One mutex guards the whole
- * state, and Write wakes waiters after releasing it.
+ * state. A finished line is matched against the registered waiters at once, so they notice it even
+ * if it is dropped right after. Write wakes them and echoes to stderr after releasing the mutex; a
+ * second mutex keeps the echoed lines in order.
  */
 #include "kernel/DebugChannel.h"
 
@@ -20,12 +22,32 @@
 
 namespace {
 
+// One WaitFor call that is waiting. It lives on that caller's stack and is touched only with
+// Channel::m held.
+struct Waiter {
+    explicit Waiter(const std::string& wanted) : line(wanted) {}
+
+    const std::string& line;
+    bool seen = false;
+};
+
 struct Channel {
     std::mutex m;
     std::condition_variable cv;
     std::deque<std::string> lines;
     std::string tail;
+    std::vector<Waiter*> waiters;
+    // Echo text that is not on stderr yet; guarded by m like the rest.
+    std::string echoPending;
     std::uint64_t dropped = 0;
+    bool echo = false;
+    // Held while writing to stderr. Taken before m, never while m is held.
+    std::mutex echoM;
+};
+
+// What a writer still has to do once it has released Channel::m.
+struct AfterUnlock {
+    bool wake = false;
     bool echo = false;
 };
 
@@ -35,10 +57,31 @@
     return *ch;
 }
 
-// Call with ch.m held. Beyond kMaxLines the oldest line is dropped and counted, so the newest ones
-// are kept.
-void FinishLine(Channel& ch, std::string line) {
-    if (ch.echo) std::fprintf(stderr, "[dbg] %s\n", line.c_str());
+// Call without ch.m held. Whoever holds echoM takes all the pending text, so lines reach stderr in
+// the order they were finished, and those of the caller are out when this returns.
+void FlushEcho(Channel& ch) {
+    std::lock_guard<std::mutex> echoLock(ch.echoM);
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(ch.m);
+        text.swap(ch.echoPending);
+    }
+    if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
+
+// Call with ch.m held, and do what is set in after once it is released. Beyond kMaxLines the oldest
+// line is dropped and counted, so the newest ones are kept.
+void FinishLine(Channel& ch, std::string line, AfterUnlock& after) {
+    if (ch.echo) {
+        ch.echoPending.append("[dbg] ").append(line).push_back('\n');
+        after.echo = true;
+    }
+    for (Waiter* w : ch.waiters) {
+        if (!w->seen && w->line == line) {
+            w->seen = true;
+            after.wake = true;
+        }
+    }
     ch.lines.push_back(std::move(line));
     while (ch.lines.size() > DebugChannel::kMaxLines) {
         ch.lines.pop_front();
@@ -50,6 +93,7 @@
 
 void DebugChannel::Write(const char* text) {
     if (!text) return;
+    AfterUnlock after;
     Channel& ch = Ch();
     {
         // Held for the whole text, so two calls never mix their characters; an unfinished piece is
@@ -57,19 +101,21 @@
         std::lock_guard<std::mutex> lock(ch.m);
         for (const char* c = text; *c; ++c) {
             if (*c == '\n') {
-                FinishLine(ch, std::move(ch.tail));
+                FinishLine(ch, std::move(ch.tail), after);
                 // A moved-from string has no specified content, so the tail is emptied explicitly.
                 ch.tail.clear();
             } else {
                 ch.tail.push_back(*c);
                 if (ch.tail.size() >= kMaxLineChars) {
-                    FinishLine(ch, std::move(ch.tail));
+                    FinishLine(ch, std::move(ch.tail), after);
                     ch.tail.clear();
                 }
             }
         }
     }
-    ch.cv.notify_all();
+    // Waiters first: a slow stderr must not hold them up.
+    if (after.wake) ch.cv.notify_all();
+    if (after.echo) FlushEcho(ch);
 }
 
 std::vector<std::string> DebugChannel::Lines() {
@@ -101,14 +147,21 @@
     std::unique_lock<std::mutex> lock(ch.m);
     // The kept lines are tested before any waiting, so a line written earlier succeeds at once;
     // call Clear first to wait for a new one.
-    return ch.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::find(ch.lines.begin(), ch.lines.end(), line) != ch.lines.end();
-    });
+    if (std::find(ch.lines.begin(), ch.lines.end(), line) != ch.lines.end()) return true;
+    // From here on FinishLine sets the flag, so the line counts even if it is dropped or cleared
+    // before this thread runs again.
+    Waiter self(line);
+    ch.waiters.push_back(&self);
+    const bool seen = ch.cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return self.seen; });
+    ch.waiters.erase(std::find(ch.waiters.begin(), ch.waiters.end(), &self));
+    return seen;
 }
 
 void DebugChannel::Clear() {
     Channel& ch = Ch();
     std::lock_guard<std::mutex> lock(ch.m);
+    // The waiters and the pending echo text stay: both concern lines that were already finished.
     ch.lines.clear();
     ch.tail.clear();
     ch.dropped = 0;
@@ -116,8 +169,13 @@
 
 void DebugChannel::SetEcho(bool on) {
     Channel& ch = Ch();
-    std::lock_guard<std::mutex> lock(ch.m);
-    ch.echo = on;
+    {
+        std::lock_guard<std::mutex> lock(ch.m);
+        ch.echo = on;
+    }
+    // Lines finished before the switch are on stderr when this returns, so none trails in after
+    // echo was turned off.
+    FlushEcho(ch);
 }
 
 }  // namespace plat
